The best-score label on the main menu is filled in only when the UI controller is enabled, so a record saved later does not reach it when ShowDlg switches back to the menu. The label should show the saved best score on every such switch, so players see their new record.

OnEnable reads save_keys::maxScore from the store and writes it to the maxScore label, then calls ShowDlg(DlgId::MainDlg). ShowDlg itself hides the other dialogs, shows the requested one and calls RefreshStarBtn, but it does not touch the label. The controller is probably enabled once and stays enabled while runs come and go, so the label keeps the value from that moment. If 340 is saved at that point, the label reads "340超越". If a run then saves 512 and ShowDlg(DlgId::MainDlg) is called, the label still reads "340超越".

ShowDlg is the right place for the refresh because the reward popup also returns to the menu through it, as other screens probably do. Asking each screen to refresh the label would be easy to forget. Update could rewrite the text every frame, but a saved score only needs to be read when the menu comes up. Since OnEnable already switches to MainDlg, its own write becomes redundant and can move into ShowDlg, which leaves one place that formats this text.

I put the write between hiding the old dialogs and showing the new one. A dialog that saves something while it is being hidden has then finished, and the menu already has the right text when it becomes active. The condition looks only at dlgId, not at the size of DlgList, so enabling the controller still fills the label when the list is empty, as it does today. A missing label is still skipped. Switching to any other dialog, such as ShopDlg, leaves the label as it is, and so does an id outside the list.

With the new lines, the same example gives "512超越" after the second switch to the menu. A test should enable the controller with 340 saved and check the label, then save 512, show ResultDlg and expect "340超越", and finally show MainDlg and expect "512超越". It remains to be checked whether another screen writes this label with different text before returning to the menu, because the stored score would now replace that text.

@@ -137,8 +137,8 @@
   // from the store.
   DiamondsNum = Store().Get(save_keys::DiamondsNum);
   startNum = 1;
-  if (engine::Text* t = maxScore.get()) t->text = std::to_string(Store().Get(save_keys::maxScore)) + "超越";
   GameContext::Of(*this).run().SetDead(true);  // the ball stands still behind the menu
+  // Fills the best-score label too, as every switch to the menu does.
   ShowDlg(DlgId::MainDlg);
   SetActive(Bottom, true);
   SetActive(LoginEveryDayDlg, false);
@@ -188,11 +188,17 @@
 }
 
 // An id outside the list hides every dialog and shows none. The start tab is redrawn in either
-// case.
+// case, the best-score label only when the main menu is asked for.
 void UI::ShowDlg(int dlgId) {
   // Hide first, then show: the dialog being left finishes before the next one starts.
   for (size_t i = 0; i < DlgList.size(); ++i)
     if (static_cast<int>(i) != dlgId) SetActive(DlgList[i], false);
+  // A run may have saved a new best score since the menu was last shown. The label is written
+  // after the old dialog has finished, so a score saved while it closes counts, and before the
+  // menu appears, so the menu never starts with the old number.
+  if (dlgId == static_cast<int>(DlgId::MainDlg)) {
+    if (engine::Text* t = maxScore.get()) t->text = std::to_string(Store().Get(save_keys::maxScore)) + "超越";
+  }
   if (dlgId >= 0 && static_cast<size_t>(dlgId) < DlgList.size()) SetActive(DlgList[static_cast<size_t>(dlgId)], true);
   RefreshStarBtn();
 }
